The line-mode tests in which endCheckedBlock runs into its timeout each spell out the same expected ending, including a clock second that always follows from the limit. Only two of the six also check the returned value. State that expectation once, so that each of these tests shows just its setup and its limit, and have all six check that the result is false.

Six line-mode tests expect endCheckedBlock to give up because its time has run out, and each of them passes the literal "timeoutSec" and two numbers to timedOut. The numbers are 1 and 2, 2 and 3, or 0 and 1, so the second is the limit plus one every time. That is no coincidence: the expected record says end.tv_sec - start.tv_sec > timeoutSec, and in these runs the wait ends at the first whole second that satisfies it. Written as two independent literals, the rule is hidden, and a reader has to work out again whether the 3 in one test is a separate fact.

The tests also differ in what they check. FailsForEveryCounterOtherThan2 and FailsIfEveryStatusFailsUntilTheTimeout compare run.result with "false", while the other four look at the records alone. A method that logged the timeout but returned true to its caller would pass the checks that those four spell out themselves, and only the comparison with the model in Scenario::run would stop it. The records that timedOut expects already end with "-> 0", so requiring "false" as the result asks for nothing that contradicts them.

I want one function, expectTimeout, that takes the scenario and the limit in seconds, runs endCheckedBlock, and checks both the result and the records. It derives the final second as timeoutSec + 1. I leave timedOut itself as it is, because it is shared and its separate now and start arguments probably matter to tests of other waits, where the clock does not start at zero. Turning the six tests into one table would be shorter still, but their setups differ in kind: a port timeout, a slow ETB write, a clock that starts late in a second. The test names and comments explain those setups, so I keep the tests separate.

The expected texts stay the same. With endMillis at 2000 and a port timeout of 60000, HasItsOwnTimeout expects the seconds 1000003 and 1000000 and the limit 2 today; expectTimeout(scenario, 2) builds the same text from 2 + 1 and additionally requires "false". With endMillis at 999 and the clock 850000 µs into a second, the limit is 0, and both forms expect 1000001 against 1000000. The slow ETB write still has to lead to second 1000002 with a limit of 1, so that test still shows that the measurement starts before the write.

One thing to watch is the failure message. A failed check inside a shared function reports the line of that function, not the line of the test. For five of the tests the test name is enough, because each makes a single call. The loop over the counters 0, 1, 3, 4, 130 and 255 is different: today the counter is streamed only into the result check. A SCOPED_TRACE(counter) in the loop body attaches the counter to both checks, so a mismatch in the records also says which counter caused it.

@@ -73,14 +73,22 @@
   EXPECT_NE(run.wire().find("select 100000\n"), std::string::npos);
 }
 
+// Runs endCheckedBlock and expects it to fail because more than `timeoutSec` seconds have passed.
+// The wait ends in the first whole second whose difference from the start exceeds the limit, which
+// is timeoutSec + 1.
+void expectTimeout(const Scenario& scenario, int timeoutSec) {
+  const Outcome run = scenario.run(endCheckedBlock());
+  EXPECT_EQ(run.result, "false");
+  EXPECT_THAT(run.records(method), timedOut("timeoutSec", timeoutSec, timeoutSec + 1));
+}
+
 // The method needs exactly 2. Lower counters, and also 3 to 255, all run to the 1 s timeout.
 TEST(EndBlockInLineMode, FailsForEveryCounterOtherThan2) {
   for (const unsigned counter : {0U, 1U, 3U, 4U, 130U, 255U}) {
+    SCOPED_TRACE(counter);
     Scenario scenario = lineModePrinter(lineStatus({}, counter));
     scenario.endMillis = 1000;
-    const Outcome run = scenario.run(endCheckedBlock());
-    EXPECT_EQ(run.result, "false") << counter;
-    EXPECT_THAT(run.records(method), timedOut("timeoutSec", 1, 2));
+    expectTimeout(scenario, 1);
   }
 }
 
@@ -88,13 +96,12 @@
 TEST(EndBlockInLineMode, HasItsOwnTimeout) {
   Scenario scenario = lineModePrinter(lineStatus({}, 1), 60000);
   scenario.endMillis = 2000;
-  EXPECT_THAT(scenario.run(endCheckedBlock()).records(method), timedOut("timeoutSec", 2, 3));
+  expectTimeout(scenario, 2);
 }
 
 // Without endMillis the port's 1000 ms becomes timeoutSec 1.
 TEST(EndBlockInLineMode, HasTheTimeoutOfThePortByDefault) {
-  const Outcome run = lineModePrinter(lineStatus({}, 1), 1000).run(endCheckedBlock());
-  EXPECT_THAT(run.records(method), timedOut("timeoutSec", 1, 2));
+  expectTimeout(lineModePrinter(lineStatus({}, 1), 1000), 1);
 }
 
 // The elapsed time includes the 1.5 s the ETB write takes, so the start is taken before that
@@ -104,8 +111,7 @@
   scenario.endMillis = 1000;
   scenario.script.takesInAttempts(
       std::vector<std::size_t>(10, 0));  // the write of the ETB takes 1.5 s
-  const Outcome run = scenario.run(endCheckedBlock());
-  EXPECT_THAT(run.records(method), timedOut("timeoutSec", 1, 2));
+  expectTimeout(scenario, 1);
 }
 
 // 999 / 1000 is 0 in whole seconds. The clock starts 850000 µs into a second, so tv_sec moves on
@@ -114,8 +120,7 @@
   Scenario scenario = lineModePrinter(lineStatus({}, 1));
   scenario.endMillis = 999;
   scenario.script.startsPastTheSecond(850000);
-  const Outcome run = scenario.run(endCheckedBlock());
-  EXPECT_THAT(run.records(method), timedOut("timeoutSec", 0, 1));
+  expectTimeout(scenario, 0);
 }
 
 // Two empty answers are failed statuses. After each, the method sleeps 100000 µs instead of using
@@ -134,9 +139,7 @@
 TEST(EndBlockInLineMode, FailsIfEveryStatusFailsUntilTheTimeout) {
   Scenario scenario = Scenario::in(lineMode);
   scenario.endMillis = 2000;
-  const Outcome run = scenario.run(endCheckedBlock());
-  EXPECT_EQ(run.result, "false");
-  EXPECT_THAT(run.records(method), timedOut("timeoutSec", 2, 3));
+  expectTimeout(scenario, 2);
 }
 
 // The PortException of the status write leaves the method. Its records stop after p_emulation with
